The upload tests for the photo service exercise a single user name, password, message and small grey photo. The two credentials are shorter than one 16-byte cipher block, and the picture check reads back the width and height, so a photo sent with wrong colours would pass. No test sends another photo after a cancelled upload either. Please cover credentials that are longer than a block or fill it exactly, texts with letters outside ASCII, a colour photo of another shape with its colour checked, and a successful upload following a cancelled one. The existing checks must stay.

The successful-upload test posts one fixed set of inputs. The credentials come from `storeCredentials`, which enciphers the literals "photographer\n" and "s3cret pass", and the picture is built inside `upload()` as 8 by 6 grey pixels of value 128. Because both are fixed inside the helpers, a test cannot vary a credential or the photo without rebuilding the setup itself. The cancel test already does this for the photo: it repeats the same grey vector and the same `fromPixels` call.

The credentials are the first gap. "photographer\n" is 13 bytes and "s3cret pass" is 11 bytes, while the cipher works in blocks of 16 bytes and fills up a final partial block with spaces. Both values therefore take the same route: one block, partly padding. A user name that spans two blocks, or a password that needs no padding at all, never goes through a whole upload.

The photo is the second gap. The test reads the header of the media part and compares the width with 8 and the height with 6. If the service sent an entirely black 8 by 6 picture, those two comparisons would still succeed. Grey also has equal red, green and blue values, so even a pixel comparison on this photo could not reveal exchanged colour channels. I need both a look at the decoded pixels and a photo whose channels differ.

The third gap is what follows a cancel. The test ends once the server has seen its answer cut short, so it shows that the cancelled request ends, but not that a second upload over the same host and window still works. A person who cancels will quite naturally try again, which makes this the obvious next step to pin down.

I start with the helpers. `storeCredentials` gets two parameters, `userName` and `password`, whose defaults are today's literals, so a call without arguments stores exactly what it stores now. The message stays out of the parameter list, because a test can set it in `g_presets` under `KMessageKey` with one line after storing the credentials.

The grey picture moves into a static `greyPhoto()`, and `upload` takes the photo with `greyPhoto()` as its default argument. A static member function can be called from a default argument, so calls written as `upload()` keep compiling and keep sending the same picture. The cancel test cannot use `upload`, since it must act while the wait is still up, but it can pass `greyPhoto()` to `CreateWithDelegate` and lose its own copy of the pixels.

Next come the checks on the request. They sit in the body of the successful-upload test, where a second test could only copy them. I move them into `expectUploadRequest`, which takes the request, the three expected texts and the expected photo. The method, the path, the count of four parts, the order of the names, the empty file names of the texts and the details of the media part are all still checked. The width and height are compared with the photo's own sides, which for the grey photo are 8 and 6 as before.

An alternative is to turn the successful-upload test into a table and leave the checks inside its loop. I prefer the helper, because the plain test then stays short and remains the first one to read when the basic upload breaks. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the helper itself. That suffices, since the callers do nothing afterwards that depends on the parts or the decoded picture.

For the colour, the helper decodes the media bytes with `fromEncodedData` and compares the four channels of pixel (0, 0) with the same pixel of the given photo. Exact equality would be wrong, because the service probably encodes as JPEG and that may shift a value slightly. I allow a difference of 8 per channel. With the black picture from before, a colour channel reads 0 where 128 is expected, so the difference of 128 fails clearly. One pixel is enough here because both test photos have a single colour throughout.

The new test runs two cases. The first stores "photographer-of-the-old-harbour", which is 31 bytes and therefore needs two blocks, together with "sixteen-letters!", which is exactly 16 bytes and gets no padding. The second uses "fotögräfin", "pässwörd" and "Über den Dächern", so each of the three text parts carries UTF-8 outside ASCII. None of these values begins or ends with a blank, so the cleaning of deciphered credentials has nothing but the padding to take away and the server should receive the strings as they were given.

The second case also sends a photo 5 pixels wide and 9 high, with every pixel set to red 230, green 120 and blue 40. If width and height were exchanged, the header would give 9 and 5, and both size comparisons would fail. If red and blue were exchanged, the first channel would be about 40 instead of 230, a difference of 190 against the allowed 8. The grey photo can show neither of the two channel values being swapped, so this case adds something the present inputs cannot.

Running two uploads in one test needs some care with state. `upload` decides that it is finished when the last recorded host call is "remove"; I clear `host.calls` before each case, so that the record holds only the calls of that case. The server keeps every request it has received, so the test expects `i + 1` requests and examines `requests[i]`. The alert is dismissed at the end of each case so that the next one reads its own, and `SCOPED_TRACE` names the user name when a check inside the helper fails.

In the cancel test I continue after the existing wait for `answersCutShort`. By then the server has noticed the closed connection, so the slow answer is finished with. The test dismisses the failure alert, clears the host calls, restores the default answer and uploads again. It expects one display and one removal of the wait, and the success text. Without the new default answer, the second upload would receive the same 40-byte answer at 500 milliseconds per byte, about 20 seconds in total.

This touches the tests alone, and nothing in the service has to change for it. From the service's interface and the checks already present I expect the new cases to pass as the program stands. One thing I deliberately leave alone is an empty message: whether the message part is then sent empty or left out is a separate question, and I would rather not fix an answer to it as a side effect of this work.

@@ -121,14 +121,15 @@
   }
 
   // The credentials in the presets and the pass phrases that unlock them in the settings.
-  static void storeCredentials() {
+  static void storeCredentials(const std::string& userName = "photographer\n",
+                               const std::string& password = "s3cret pass") {
     setSetting(KTwitPicUserNamePassPhraseKey, KTwitPicTestUserPhrase);
     setSetting(KTwitPicPasswordPassPhraseKey, KTwitPicTestPasswordPhrase);
     platform::PropertyList credentials = platform::PropertyList::dictionary();
     credentials.set(TwitPicService::KUserNameKey,
-                    platform::PropertyList::string(twitPicTestEnciphered("photographer\n", KTwitPicTestUserPhrase)));
+                    platform::PropertyList::string(twitPicTestEnciphered(userName, KTwitPicTestUserPhrase)));
     credentials.set(TwitPicService::KPasswordKey,
-                    platform::PropertyList::string(twitPicTestEnciphered("s3cret pass", KTwitPicTestPasswordPhrase)));
+                    platform::PropertyList::string(twitPicTestEnciphered(password, KTwitPicTestPasswordPhrase)));
     g_presets.set(TwitPicService::KCredentialsKey, credentials);
     g_presets.set(TwitPicService::KMessageKey, platform::PropertyList::string("Retouched with Mendora"));
   }
@@ -153,12 +154,16 @@
     platform::UserDefaults::standardUserDefaults().setObject(key, platform::PropertyList::string(value));
   }
 
-  // Starts the service and runs the main loop until it has taken the wait indicator away.
-  TwitPicService* upload() {
-    // An 8 by 6 single-channel image, 48 bytes all set to 128.
+  // An 8 by 6 single-channel image, 48 bytes all set to 128.
+  static std::shared_ptr<platform::PlatformImage> greyPhoto() {
     const std::vector<uint8_t> grey(8 * 6, 128);
-    TwitPicService* service =
-        TwitPicService::CreateWithDelegate(&host, platform::PlatformImage::fromPixels(grey.data(), 8, 6, 1));
+    return platform::PlatformImage::fromPixels(grey.data(), 8, 6, 1);
+  }
+
+  // Starts the service with the photo and runs the main loop until it has taken the wait indicator
+  // away.
+  TwitPicService* upload(const std::shared_ptr<platform::PlatformImage>& photo = greyPhoto()) {
+    TwitPicService* service = TwitPicService::CreateWithDelegate(&host, photo);
     // The service works through the main loop; the upload counts as finished once the last host
     // call recorded is "remove". The service is returned even when it is null, which happens when
     // nothing can be sent.
@@ -173,6 +178,35 @@
     // Anything presented that is not an alert counts as no alert and gives an empty message.
     auto* alert = dynamic_cast<ui::AlertController*>(presenter->presentedViewController());
     return alert ? alert->message() : "";
+  }
+
+  // Checks one request the server received: the three text parts come first, in this order and
+  // without file names, and the photo, which has a single colour, comes last.
+  static void expectUploadRequest(const testsupport::LocalHttpsRequest& request, const std::string& userName,
+                                  const std::string& password, const std::string& message,
+                                  const platform::PlatformImage& photo) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/uploadAndPost");
+    const std::vector<LocalHttpsFormPart> parts = testsupport::localHttpsFormParts(request);
+    ASSERT_EQ(parts.size(), 4u);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"username", userName}, {"password", password}, {"message", message}};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, texts[i].first);
+      EXPECT_EQ(parts[i].data, texts[i].second);
+      EXPECT_EQ(parts[i].fileName, "");
+    }
+    EXPECT_EQ(parts[3].name, "media");
+    EXPECT_EQ(parts[3].fileName, "file");
+    EXPECT_EQ(parts[3].contentType, "application/octet-stream");
+    const auto header = platform::PlatformImage::readHeader(parts[3].data.data(), parts[3].data.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pixelWidth, photo.pixelWidth());
+    EXPECT_EQ(header->pixelHeight, photo.pixelHeight());
+    // The encoding may shift a colour slightly, so each channel is allowed a small difference.
+    const auto sent = platform::PlatformImage::fromEncodedData(parts[3].data.data(), parts[3].data.size());
+    ASSERT_TRUE(sent);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sent->pixel(0, 0)[i], photo.pixel(0, 0)[i], 8);
   }
 
   // The clock and delegate are declared before the application that is built from them, and the
@@ -195,27 +229,37 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/api/uploadAndPost");
-  const std::vector<LocalHttpsFormPart> parts = testsupport::localHttpsFormParts(requests[0]);
-  // The three text parts come first, in this order and without file names, and the photo comes
-  // last.
-  ASSERT_EQ(parts.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      {"username", "photographer"}, {"password", "s3cret pass"}, {"message", "Retouched with Mendora"}};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(parts[i].name, texts[i].first);
-    EXPECT_EQ(parts[i].data, texts[i].second);
-    EXPECT_EQ(parts[i].fileName, "");
-  }
-  EXPECT_EQ(parts[3].name, "media");
-  EXPECT_EQ(parts[3].fileName, "file");
-  EXPECT_EQ(parts[3].contentType, "application/octet-stream");
-  // Reading the image header back shows the media part carries the 8 by 6 photo.
-  const auto header = platform::PlatformImage::readHeader(parts[3].data.data(), parts[3].data.size());
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->pixelWidth, 8);
-  EXPECT_EQ(header->pixelHeight, 6);
+  expectUploadRequest(requests[0], "photographer", "s3cret pass", "Retouched with Mendora", *greyPhoto());
+}
+
+// The first case has a user name longer than one 16-byte cipher block and a password that fills one
+// exactly; the second has letters outside ASCII in each text and an upright colour photo.
+TEST_F(TwitPicServiceTest, OtherTextsAndPhotosArriveAsTheyWereGiven) {
+  std::vector<uint8_t> orange;
+  for (int i = 0; i < 5 * 9; ++i) orange.insert(orange.end(), {230, 120, 40});
+  const auto orangePhoto = platform::PlatformImage::fromPixels(orange.data(), 5, 9, 3);
+  ASSERT_TRUE(orangePhoto);
+  struct Case {
+    std::string userName, password, message;
+    std::shared_ptr<platform::PlatformImage> photo;
+  };
+  const std::vector<Case> cases = {
+      {"photographer-of-the-old-harbour", "sixteen-letters!", "Retouched with Mendora", greyPhoto()},
+      {"fotögräfin", "pässwörd", "Über den Dächern", orangePhoto},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& given = cases[i];
+    SCOPED_TRACE(given.userName);
+    host.calls.clear();
+    storeCredentials(given.userName, given.password);
+    g_presets.set(TwitPicService::KMessageKey, platform::PropertyList::string(given.message));
+    EXPECT_NE(upload(given.photo), nullptr);
+    EXPECT_EQ(alertMessage(), "Your photo has been successfully uploaded.");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    expectUploadRequest(requests[i], given.userName, given.password, given.message, *given.photo);
+    presenter->dismissViewController(false);
+  }
 }
 
 TEST_F(TwitPicServiceTest, RefusedOrBrokenUploadShowsTheFailureWithASecretFreeShortReason) {
@@ -256,8 +300,7 @@
   LocalHttpsAnswer slow{200, std::string(40, ' ')};
   slow.pause = std::chrono::milliseconds(500);
   server.answerWith(slow);
-  const std::vector<uint8_t> grey(8 * 6, 128);
-  TwitPicService::CreateWithDelegate(&host, platform::PlatformImage::fromPixels(grey.data(), 8, 6, 1));
+  TwitPicService::CreateWithDelegate(&host, greyPhoto());
   // A request seen by the server means the upload is in flight and the wait is showing.
   ASSERT_TRUE(testsupport::runMainLoopUntil(application->runLoop(), [this] { return !server.requests().empty(); }));
   ASSERT_TRUE(host.cancel);
@@ -268,6 +311,14 @@
   EXPECT_EQ(alertMessage(), "Upload failed: the upload was cancelled");
   // The request ended with the service: the server saw the connection closed mid-answer.
   EXPECT_TRUE(testsupport::runMainLoopUntil(application->runLoop(), [this] { return server.answersCutShort() > 0; }));
+
+  // A cancelled upload does not stand in the way of the next one, which ends with its own alert.
+  presenter->dismissViewController(false);
+  host.calls.clear();
+  server.answerWith(LocalHttpsAnswer{});
+  EXPECT_NE(upload(), nullptr);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"display Uploading the photo...", "remove"}));
+  EXPECT_EQ(alertMessage(), "Your photo has been successfully uploaded.");
 }
 
 // Each case first stores complete credentials, then takes one piece away. The service then returns
